The report escaping test tries one set of hostile texts and compares five reports glued into one document. When the elements differ, the failure does not say which report let a text through. The set also lacks texts that close the report's own table or page, open a comment that never ends, or start an element whose content is read as raw text.

Please cover those kinds of text for the section's description, its validity and the criterion's name. A failure should name the report and the kind of text at fault. The texts tried today must stay covered.

`Reports` writes everything into one `lines` array: the result table of one section, then the combined table of two sections, both in full and in summary form, and finally the limiting VCG report. `UserTextsNeverBecomeMarkup` parses that single document twice, once with `kPlain` and once with `kHostile`, and compares the two event lists. If they differ, `EXPECT_EQ` prints two long vectors, which googletest shortens, and nothing in the output says which of the five reports is wrong. Whoever reads the failure has to open the generated file and count tables.

The second weakness is the range of texts. `kHostile` has a complete `<script>` element, an `<img>` with an event handler, and a criterion name with quotes, an ampersand and a `<b>` tag. These are good examples of injected elements, but they leave out three ways in which a text can spoil a page: closing what the report itself opened, beginning a comment or another declaration that is never finished, and opening an element such as `<style>` whose content the parser takes as raw text.

Two inputs show the difference. Today the description `<script>alert(1)</script>` is the only one tried, so a writer that handled it but let `</table>` through would go unnoticed. With the new texts the description `Set</td></tr></table>` is tried as well. Written correctly, it gives the same events as the plain `Set` and comes back whole among the texts. Let through as markup, it adds end tags for `td`, `tr` and `table`, and the comparison fails. The description `Set<!--` works differently: as markup it would make the parser treat what follows as a comment, so the text as typed would be missing from the collected data.

I therefore turn `kHostile` into a list of named sets, each with a description, a validity and a criterion name. The present three texts become the first set, character for character. The others are `end_tags`, `declarations` and `raw_text`. Every new text begins with its plain counterpart, `Set`, `Ships` or `Area`, so that the generated files are easy to read side by side. The new texts depend on nothing but the `<` and `>` that today's texts already send through the same reports, so I expect them to pass with the program as it stands.

To name the report at fault, I give `Reports` an optional second argument that picks one report. Without it the function writes all five in the present order, which is what `TranslatedTextsNeverBecomeMarkup` probably still needs, since it calls `Reports(kPlain)` for the whole document. The alternative is to split the function into five writers and a wrapper. That repeats the set-up of the sections and the box input, while an option leaves the sequence of calls readable in one place. I use an enumeration rather than a string for the choice, because a misspelt string would select nothing, and two empty documents would compare equal without complaint.

One detail in the loop needs care. The section judged alone is the same object that then goes into the combined table, so today the combined report sees a section that has been judged before. I keep that: `EvaluateStability` always runs, and only its destination becomes null when its table is not wanted. The header says that the table is written when there is a destination, so a null one is legitimate there. For `EvaluateCriteriaSections` and `CalculateMaxVCG` I skip the call instead, because nothing after them in `Reports` uses their results.

The test now goes over the reports, parses the plain version of each once, and compares every hostile set with it. A `SCOPED_TRACE` puts the report's name, and while a hostile set is compared a second one puts the set's name, into any failure in that loop, including one raised inside `Parse` when the Python script does not run. The same names go into the generated files, so no document overwrites another and the file to look at can be told from the message.

Comparing report by report gives up nothing that the glued document checks. Each of the five is still compared in full with its plain version, and an element too many in one of them can no longer blur the comparison of the next. The cost is more runs of the parser: five reports times one plain and four hostile versions make 25 instead of 2. The documents are small, so I accept that for an exact message.

The check that the texts come back as typed stays a check over all reports together. I collect the data of each hostile set across the five reports and search it for the description and the validity, as the present loop does. I do not demand them in every single report, because I cannot assume that each one states the validity. For the same reason I do not extend this search to the criterion's name: whether these reports print it for this simple GM criterion still has to be checked. The name does take part in the comparison of elements, as it does today.

What the test should pin down, then, is that for every report and every hostile set the event list equals the plain one, and that each set's description and validity are found unchanged in its data. `<optional>` gets its own include, since the new parameter relies on it directly. Only the test changes, so no report comes out differently.

@@ -4,6 +4,7 @@
 // as they were typed.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "stability_fixture.h"
@@ -20,8 +21,24 @@
 };
 
 const Texts kPlain{"Set", "Ships", "Area"};
-const Texts kHostile{"<script>alert(1)</script>", "<img src=x onerror=alert(2)>",
-                     "A & B \"q\" <b onclick=x>&amp;"};
+
+// Texts that would spoil a report in one way if they reached it as markup.
+struct HostileTexts {
+  std::string Name;
+  Texts Typed;
+};
+
+const std::vector<HostileTexts> kHostile{
+    // Elements and attributes of their own.
+    {"elements",
+     {"<script>alert(1)</script>", "<img src=x onerror=alert(2)>", "A & B \"q\" <b onclick=x>&amp;"}},
+    // The ends of what the report itself opened.
+    {"end_tags", {"Set</td></tr></table>", "Ships</body></html>", "Area</td></tr>"}},
+    // Comments and declarations that never end.
+    {"declarations", {"Set<!--", "Ships<![CDATA[", "Area<!--"}},
+    // Elements whose content, here the rest of the report, is no markup.
+    {"raw_text", {"Set<style>", "Ships<script>", "Area<style>"}},
+};
 
 // A section with one criterion, named by the texts.
 std::unique_ptr<TNavoCriterionSection> Section(const Texts& T) {
@@ -32,20 +49,37 @@
   return section;
 }
 
-// Every report the criteria write, one after the other in one document.
-std::string Reports(const Texts& T) {
+// The reports the criteria write: of one section, of several in one table, of the
+// limiting VCG.
+enum class ReportKind { Single, SingleSummary, Combined, CombinedSummary, MaxVCG };
+
+const std::vector<std::pair<ReportKind, std::string>> kReports{
+    {ReportKind::Single, "single"},
+    {ReportKind::SingleSummary, "single_summary"},
+    {ReportKind::Combined, "combined"},
+    {ReportKind::CombinedSummary, "combined_summary"},
+    {ReportKind::MaxVCG, "max_vcg"},
+};
+
+// Every report the criteria write, one after the other in one document; with Only, a
+// document of that report alone.
+std::string Reports(const Texts& T, std::optional<ReportKind> Only = std::nullopt) {
+  const auto wanted = [&](ReportKind Kind) { return !Only.has_value() || *Only == Kind; };
   THTMLStringArray lines = {"<html>", "<body>"};
   for (bool summary : {false, true}) {
     auto section = Section(T);
     TNavoCriteriaInput in = BoxInput(1.0, 4.0, 3.0, 2.0);
-    section->EvaluateStability(in, summary, nullptr, &lines);
+    // Judged in any case: the combined table takes a section that was judged before.
+    const bool single = wanted(summary ? ReportKind::SingleSummary : ReportKind::Single);
+    section->EvaluateStability(in, summary, nullptr, single ? &lines : nullptr);
     auto second = Section(T);
     TNavoCriteriaInput combined = BoxInput(1.0, 4.0, 3.0, 2.0);
-    EvaluateCriteriaSections({section.get(), second.get()}, combined, summary, &lines, nullptr);
+    if (wanted(summary ? ReportKind::CombinedSummary : ReportKind::Combined))
+      EvaluateCriteriaSections({section.get(), second.get()}, combined, summary, &lines, nullptr);
   }
   auto section = Section(T);
   std::vector<TBitmap> images;
-  section->CalculateMaxVCG(BoxInput(1.0, 4.0, 3.0, 2.0), &lines, &images);
+  if (wanted(ReportKind::MaxVCG)) section->CalculateMaxVCG(BoxInput(1.0, 4.0, 3.0, 2.0), &lines, &images);
   lines.push_back("</body>");
   lines.push_back("</html>");
   std::string text;
@@ -71,14 +105,24 @@
 }
 
 TEST(ReportEscaping, UserTextsNeverBecomeMarkup) {
-  std::vector<std::string> plainShape, hostileShape;
-  std::string plainData, hostileData;
-  Parse(Reports(kPlain), "plain", plainShape, plainData);
-  Parse(Reports(kHostile), "hostile", hostileShape, hostileData);
-  ASSERT_FALSE(plainShape.empty());
-  EXPECT_EQ(hostileShape, plainShape);
-  for (const std::string& text : {kHostile.Description, kHostile.ValidFor})
-    EXPECT_NE(hostileData.find(text), std::string::npos) << text;
+  // The texts found with each hostile set, over all reports.
+  std::vector<std::string> hostileData(kHostile.size());
+  for (const auto& [kind, report] : kReports) {
+    SCOPED_TRACE("report " + report);
+    std::vector<std::string> plainShape;
+    std::string plainData;
+    Parse(Reports(kPlain, kind), "plain_" + report, plainShape, plainData);
+    ASSERT_FALSE(plainShape.empty());
+    for (size_t i = 0; i < kHostile.size(); ++i) {
+      SCOPED_TRACE("hostile texts " + kHostile[i].Name);
+      std::vector<std::string> hostileShape;
+      Parse(Reports(kHostile[i].Typed, kind), kHostile[i].Name + "_" + report, hostileShape, hostileData[i]);
+      EXPECT_EQ(hostileShape, plainShape);
+    }
+  }
+  for (size_t i = 0; i < kHostile.size(); ++i)
+    for (const std::string& text : {kHostile[i].Typed.Description, kHostile[i].Typed.ValidFor})
+      EXPECT_NE(hostileData[i].find(text), std::string::npos) << kHostile[i].Name << ": " << text;
 }
 
 // A translation is text as well: the same reports written in a language whose every text
